Publishing a file should report what is really on disk. Today a parent directory that cannot be opened is noticed only after the target has been replaced. A content-named write that finds a file already at its target returns without flushing the directory, so a crash could still lose that name. It also accepts a directory there as if it were the content. An unopenable parent directory should fail before the target is touched, also when the content already exists. Keeping an existing file should include the directory flush and report its failure, and only a regular file should count as existing content.

Both publishing functions, `sync_and_persist_temp_file` and `persist_hash_named_temp_file`, follow the same order: flush the temporary file, rename it, then call `sync_parent_dir`. That last call does two different things. It opens the parent directory and then runs `fsync` on it. The flush has to come after the rename, because it is what makes the new name durable. The open has no such need, yet today it also happens after the rename.

This matters when the open fails. A process needs write and search permission on a directory to rename a file into it, but it needs read permission to open it with `O_RDONLY`. Reaching the descriptor limit has the same effect. In such a case `rename` succeeds, the old target is gone, and only then does the function throw. The header promises that on failure the temporary file is deleted and the target is untouched, so here the caller is told something false.

A concrete case is a state file in a directory with mode 0333, written by an ordinary user. At present `rename` returns 0, the target holds the new bytes, and `open` on the directory then fails with `EACCES`, which reaches the caller as an `IoError`. With the directory opened first, the same call throws the same `EACCES`, but the target still holds its old bytes and `temp` deletes the temporary file in its destructor.

The second weakness is in `persist_hash_named_temp_file`. When `rename_noreplace` fails, the function opens `target` and returns that descriptor at once. Accepting the existing file is right in principle, since the name is a digest of the content. But another writer may have renamed that file a moment ago and not yet flushed the directory, or it may have died between its rename and its flush. We then report the content as stored while its directory entry may exist only in memory.

The consequence is worse than one lost file. A caller that gets a normal return will probably go on to write something that refers to the content, and that later file may be flushed to disk on its own. After a power failure the reference could survive while the name it points to does not. The whole purpose of the careful ordering is to prevent this, so the writer that loses the race needs the directory flush as much as the one that wins it.

The third weakness sits in the same branch. `open` with `O_RDONLY` succeeds on a directory. If a directory happens to stand at the digest name, the no-replace rename fails with `EEXIST`, the `open` returns a valid descriptor, and the function hands it back as the stored content. `placed` stays false, so `write_content_named_file` returns `std::nullopt`, which its own comment defines as the content already being there. The bytes are then deleted along with `temp`, and no error is raised.

I want to split the directory work into its two halves. `open_parent_dir` finds the parent, uses "." for a bare file name as today, and throws if it cannot open it. `flush_dir` runs the `fsync` and goes on tolerating `EINVAL`, which some file systems return for directories. `sync_parent_dir` becomes the two in sequence, so anyone who calls it directly gets the same behaviour and the same errors as before.

An alternative would be to check the directory with `access` before renaming. That answers a different question at a different moment: it says nothing about the descriptor limit, and the permissions could change before the real `open`. Holding the open descriptor across the rename leaves only the flush that can fail afterwards. Undoing the rename after a failed `open` is not attractive either, because a replacing rename has already dropped the old file.

A failed `fsync` of the directory after a rename still has to be reported with the new file already in place. That cannot be avoided, since the name must exist before it can be flushed. I will therefore word the comment in `sync_and_persist_temp_file` precisely: failures up to and including the rename leave the temporary file to its destructor. The present comment says this of every failure below it, which is not true of the directory step.

For the existing file I want a small helper, `open_existing_file`, that opens the target and checks it with `fstat` and `S_ISREG`. Checking the descriptor rather than the path means the object examined is the one returned. A symbolic link to a regular file still works, because `open` follows it. If the target cannot be opened, or is something else, the helper returns a closed `File`, and the caller throws the rename's error. With a directory at the target, the result changes from a useless descriptor to `IoError(EEXIST)`.

Any failed rename keeps its second chance, not just `EEXIST`. I see no reason to narrow that, since a regular file at a digest name is equally good whatever stopped the move. A missing parent directory also looks the same to the caller: today the rename fails with `ENOENT`, and now `open_parent_dir` reports `ENOENT` before the rename is tried. The temporary file is flushed first in both versions, so a failure there still takes precedence.

There is one deliberate difference when the content already exists. If the parent directory cannot be opened, the call now fails even though the target itself might be readable. I considered accepting the file without a flush in that case, but then a normal return would sometimes mean stored durably and sometimes not, and the caller could not tell which. The winning writer already fails in such a directory, so both paths now agree.

The cost is one directory open and one `fsync` for each write whose content is already present. That path has already flushed a temporary file, so it was never cheap, and flushing a directory without pending changes should be quick. I do not flush the existing file's data as well: our own writers flush it before the name appears, so for them only the name can be in doubt. `placed` still becomes true only after the flush on the placing path, and it stays false when an existing file is kept.

Tests should pin down the visible parts. As an ordinary user, replacing a file in a directory without read permission must throw and leave both the old bytes and no temporary file. A directory at a digest name must make `write_content_named_file` throw rather than return `std::nullopt`, and a regular file there must still give `std::nullopt` and keep its content. A bare file name should still publish into the current directory. The extra flush on the keeping path cannot be observed from an ordinary test, so its reason belongs in a comment next to the call.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls with typed errors, and writes files so that a target appears complete or
- * not at all. Writers fill a locked and marked TempFile, flush it, rename it to the target and
- * then flush the directory; a TempFile that is dropped on the way deletes its file. Low-level
- * steps throw IoError, which the outer functions turn into errors that name the path. The rest
- * covers lexical path arithmetic, the user's home directory and the byte readers with their copy
- * loops.
+ * not at all. Writers fill a locked and marked TempFile, flush it, open the target's directory,
+ * rename the file to the target and then flush the directory; a TempFile that is dropped on the
+ * way deletes its file. A writer that finds its content already in place flushes the directory
+ * too, because the name it found may not be on stable storage yet. Low-level steps throw IoError,
+ * which the outer functions turn into errors that name the path. The rest covers lexical path
+ * arithmetic, the user's home directory and the byte readers with their copy loops.
  */
 #include "qv/core/file_util.h"
 
@@ -54,6 +55,35 @@
   return out;
 }
 
+// Opens the directory that holds `target`; throws IoError. Publishing calls this before the
+// rename, so that a directory that cannot be opened is reported while the target is untouched.
+File open_parent_dir(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  // A bare file name has an empty parent, and open would refuse an empty path.
+  if (dir.empty()) dir = ".";
+  File d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.is_open()) throw IoError::last();
+  return d;
+}
+
+// Flushes the entries of the open directory `dir` to stable storage; throws IoError.
+void flush_dir(const File& dir) {
+  // Some file systems cannot flush a directory and say so with EINVAL; nothing more can be done.
+  if (::fsync(dir.fd()) != 0 && errno != EINVAL) throw IoError::last();
+}
+
+// Opens the regular file at `target` for reading. Returns a closed File when there is none or it
+// cannot be opened.
+File open_existing_file(const fs::path& target) {
+  File file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return File();
+  // open succeeds on a directory as well, which holds no content. The check uses the descriptor,
+  // so it covers the very object that is returned.
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return File();
+  return file;
+}
+
 // Renames without replacing an existing `to`. Where the file system refuses the no-replace rename,
 // a hard link (which never replaces) followed by removing the old name does the same. Returns 0 or
 // the errno of the failure.
@@ -69,13 +99,7 @@
 }  // namespace
 
 void sync_parent_dir(const fs::path& target) {
-  fs::path dir = target.parent_path();
-  // A bare file name has an empty parent, and open would refuse an empty path.
-  if (dir.empty()) dir = ".";
-  File d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d.is_open()) throw IoError::last();
-  // Some file systems cannot flush a directory and say so with EINVAL; nothing more can be done.
-  if (::fsync(d.fd()) != 0 && errno != EINVAL) throw IoError::last();
+  flush_dir(open_parent_dir(target));
 }
 
 int detail::link_noreplace(const fs::path& from, const fs::path& to) {
@@ -275,38 +299,52 @@
 // target does not name unwritten content, and the directory is flushed last to make the new name
 // itself last. The rename replaces an existing target in one step.
 File sync_and_persist_temp_file(TempFile temp, const fs::path& target) {
-  // Every failure below leaves `temp` to its destructor, which deletes the temporary file.
+  // Every failure up to and including the rename leaves `temp` to its destructor, which deletes
+  // the temporary file, and leaves the target as it was.
   if (::fsync(temp.file_.fd()) != 0) throw IoError::last();
+  // Opened before the rename: afterwards the old target is gone, and a directory that cannot be
+  // opened (no read permission, no descriptor left) would be noticed too late.
+  File dir = open_parent_dir(target);
   if (::rename(temp.path_.c_str(), target.c_str()) != 0) throw IoError::last();
   File file = std::move(temp.file_);
   // The mark is cleared after the rename, so the file carries it for as long as it has its
   // temporary name.
   if (temp.clear_mark_when_placed_) clear_writer_mark(file);
-  sync_parent_dir(target);
+  // Only this step can still fail with the new file in place, as a name has to exist before it can
+  // be flushed.
+  flush_dir(dir);
   return file;
 }
 
-// The target's name must be derived from the content, because an existing file is accepted in
-// place of the new one without comparing bytes.
+// The target's name must be derived from the content, because an existing regular file is accepted
+// in place of the new one without comparing bytes. Either way the directory is flushed before the
+// function returns, so the caller may rely on the name from then on.
 File persist_hash_named_temp_file(TempFile temp, const fs::path& target, bool* placed) {
   if (placed != nullptr) *placed = false;
   if (::fsync(temp.file_.fd()) != 0) throw IoError::last();
+  // Opened before the rename for the same reason as in sync_and_persist_temp_file. It is needed
+  // for an existing file too, whose name is flushed below.
+  File dir = open_parent_dir(target);
   int err = rename_noreplace(temp.path_, target);
   if (err == 0) {
     File file = std::move(temp.file_);
     if (temp.clear_mark_when_placed_) clear_writer_mark(file);
-    sync_parent_dir(target);
+    flush_dir(dir);
     // Set last, so a failed directory flush leaves it false even though the file has already been
     // renamed.
     if (placed != nullptr) *placed = true;
     return file;
   }
-  // Same name, same digest: whatever is there already holds these bytes.
-  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  // Any failed rename gets this second chance, not just EEXIST. The temporary file is then deleted
-  // by its destructor, and if the target cannot be opened the rename's error is the one reported.
-  if (fd >= 0) return File(fd);
-  throw IoError(err);
+  // Same name, same digest: a regular file that is there already holds these bytes. Any failed
+  // rename gets this second chance, not just EEXIST. The temporary file is then deleted by its
+  // destructor, and without a usable file at the target the rename's error is the one reported.
+  File existing = open_existing_file(target);
+  if (!existing.is_open()) throw IoError(err);
+  // The writer that placed the file may not have flushed the directory yet, or may have died
+  // before it could. Without a flush here, a crash could lose a name that the caller already
+  // refers to.
+  flush_dir(dir);
+  return existing;
 }
 
 namespace {
@@ -363,8 +401,8 @@
       write_through_temp_file(dir, target, bytes, what, [&](TempFile temp, const fs::path& to) {
         return persist_hash_named_temp_file(std::move(temp), to, &placed);
       });
-  // An empty result tells the caller that the content was already there and nothing new was put in
-  // place.
+  // An empty result tells the caller that the content was already there, in a regular file whose
+  // directory has now been flushed, and that nothing new was put in place.
   if (!placed) return std::nullopt;
   return file;
 }
